Converting a whole picture to PIXEL_YC frames and back works only for planar pictures without `sample_shift`. A host that filters whole frames has to unpack YUYV or UYVY, or narrow 16-bit samples, before it can use these calls. We want `yuv_picture_to_yc` and `yc_to_yuv_picture` to take packed and shifted pictures directly, interlaced 4:2:0 included. Shifted pictures with an 8-bit layout should also convert correctly there and in the effect chain, which today reads their two-byte samples wrongly, so filtered output changes for those pictures. Pictures that already convert correctly must keep their results.

The two whole-picture functions split the picture with `progressive_parts` and hand each part straight to `yuv_to_yc` or `yc_to_yuv` with the planes from `planes_at`. Those two converters take a `YuvLayout`, planes and a size, and nothing else about the picture. `packing` and `sample_shift` therefore have no influence here, although both are fields of the `YuvPicture` that the caller passes in.

For a packed picture that gives the wrong pixels. Take a YUYV row of two pixels with the bytes 16, 128, 235, 128 in limited range. The present call treats `data[0]` as a luma plane, so the two luma codes are 16 and 128, which are y values 0 and 2095. The real luma codes are 16 and 235, which are 0 and 4096. The chroma would have to come from planes that a packed picture does not have.

For a shifted picture the scale is wrong. With depth 12 and `sample_shift` 4, a stored sample of 32776 is passed on as if it were a 12-bit code, while the largest such code is 4095. The intended code is (32776 + 8) >> 4, which is 2049. On the way back the present code would store 2049 itself, about a sixteenth of the right level, where the shifted form is (2049 << 4) | (2049 >> 8), or 32792.

The chain already has the pieces for both kinds. `row_to_yc` narrows a shifted run into a chunk with `shifted_rows` and converts the chunk, `part_rows_from_yc` does the reverse, and packed rows have their own kernels in `YuvKernels`. I want the whole-picture functions to use the same steps, because their declaration promises that a picture is converted as the chain's rows are. A second implementation of the rounding could drift away from the first.

Sharing the shifted path means it has to be right for every layout it can receive, and with an 8-bit layout it is not. `chunk_planes` sizes the chunk with `bytes_per_sample`, which is 2 whenever `sample_shift` is positive, and `shifted_rows` writes `uint16_t`. The converters, however, read `uint8_t` samples for 8 bits. A narrowed code of 128 would reach them on a little-endian machine as the two samples 128 and 0.

With chroma present, the chain does not even get as far as narrowing. `rows.row_kernels` is set from the depth and `has_chroma` alone, so a 16-bit sample with an 8-bit layout goes to kernels that read single bytes. A sample of 32832, which is 0x8040, is seen as the two bytes 64 and 128. It should be one pixel with the code (32832 + 128) >> 8, which is 128, and come back as 32896, the bits of 128 repeated.

So I make the width of the chunk's samples follow the layout's depth: one byte for 8 bits and two above. `shifted_rows` gets the chunk's sample type as a second template parameter, while the picture's side stays `uint16_t`. The `row_kernels` condition additionally requires `sample_shift` to be 0. Deeper layouts keep two-byte chunks and the same arithmetic, and 8-bit pictures without a shift still use the row kernels.

Choosing the sample type and pairing the narrowing with the conversion now happens in two small functions, `shifted_to_yc` and `yc_to_shifted`. The chain calls them with its own buffer, and the whole-picture conversions call them with theirs. I prefer this to letting the whole-picture functions build a `PictureRows` record, since that record also carries the rectangle, the block buffer and a `YuvEffects`, none of which a plain conversion needs.

The buffer needs some thought, because both public functions return void and cannot report a failed allocation. Instead of narrowing whole rows into heap memory, I convert runs of 256 columns and at most `chunk_rows` rows through an array on the stack. In the worst case, 4:4:4, that is 4 · 3 · 256 two-byte samples, or 6144 bytes. Declaring the array as `uint16_t` gives it the alignment that the deeper layouts need, and the 8-bit case simply uses part of it.

The run size also matters for correctness on the way back, where a chroma sample is the mean of its block. Usable chroma shifts go up to 2, so a block is at most four pixels wide and four rows high once fields are separated. Both 256 and `chunk_rows` are multiples of 4, so no block is split between two runs. Only the last run in a row or the last rows of a part may end inside a block, exactly where the picture itself ends.

Interlaced 4:2:0 needs no special treatment. `progressive_parts` gives each field as a progressive picture with its own starting row and step, and the new functions work on one such part with the pitch multiplied by the step. A shifted interlaced picture therefore keeps each field's colour just as an unshifted one does. Packed pictures are 4:2:2, so they form one part, and their rows go one at a time through the kernels that `select_yuv_kernels` chooses.

Planar pictures without a shift still reach `yuv_to_yc` and `yc_to_yuv` with the same arguments, so their results do not move. The command-line code calls these functions with planar pictures, probably with `packing` and `sample_shift` left at zero. That is worth checking at each call, because the two fields now count. The comment on the declarations names only planar pictures without `sample_shift`. It stays correct as a minimum promise, and widening it is a follow-up for the header.

Tests should compare each new form with a plain planar picture of the same content. For packed pictures, that means YUYV and UYVY at even and odd widths against planar 4:2:2, in both directions. The byte for the missing luma of an odd width should also be checked as untouched, which I expect the kernels already guarantee. For shifted pictures, a width such as 259 crosses a run boundary and ends inside a block, and a height of 6 with interlaced 4:2:0 exercises both the fields and the last two rows.

The 8-bit layout with shift 8 deserves its own cases, with chroma and grey, through both the whole-picture functions and `apply_effects_to_yuv`. If each 16-bit sample is a code times 256, the filtered rectangle should be that of the filtered 8-bit picture with each code times 257, since both then pass through the same YC values. A sample of 65535 pins the clamp: rounding alone gives 256, and `max_code` holds it to 255.

@@ -147,10 +147,11 @@
 }
 
 // The chunk's planar rows: `columns` samples of luma and their chroma for
-// up to chunk_rows rows, in `rows`.
+// up to chunk_rows rows, in `rows`. Its samples are as wide as the layout's
+// depth alone asks, which is how the conversions read them.
 YuvPlanes chunk_planes(const YuvPicture* picture, uint8_t* rows, int columns)
 {
-    const int bytes = bytes_per_sample(picture);
+    const int bytes = picture->layout.depth > 8 ? 2 : 1;
     const int cw = chroma_columns(columns, picture->layout.chroma_shift_x);
     YuvPlanes planes = {};
     planes.data[0] = rows;
@@ -180,8 +181,10 @@
     return picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0] + 2 * x;
 }
 
-// The same for planar samples with bits below the depth.
-template <bool In>
+// Rows [r0, r0 + count) of planar samples with bits below the depth, from
+// column x on: rounded into the chunk (In), or back from it with the depth's
+// bits repeated below. Narrow is the type of the chunk's samples.
+template <bool In, typename Narrow>
 void shifted_rows(const YuvPicture* picture, int x, int r0, int count, int columns, const YuvPlanes& chunk)
 {
     const int shift = picture->sample_shift;
@@ -194,15 +197,41 @@
         const int rows = ((r0 + count - 1) >> sy) - (r0 >> sy) + 1;
         for (int r = 0; r < rows; ++r) {
             auto* wide = reinterpret_cast<uint16_t*>(frame.data[p] + static_cast<ptrdiff_t>(r) * frame.linesize[p]);
-            auto* narrow = reinterpret_cast<uint16_t*>(chunk.data[p] + r * chunk.linesize[p]);
+            auto* narrow = reinterpret_cast<Narrow*>(chunk.data[p] + r * chunk.linesize[p]);
             for (int i = 0; i < n; ++i) {
                 if (In)
-                    narrow[i] = static_cast<uint16_t>(std::min(max_code, (wide[i] + (1 << (shift - 1))) >> shift));
+                    narrow[i] = static_cast<Narrow>(std::min(max_code, (wide[i] + (1 << (shift - 1))) >> shift));
                 else
                     wide[i] = static_cast<uint16_t>((narrow[i] << shift) | (narrow[i] >> (picture->layout.depth - shift)));
             }
         }
     }
+}
+
+// `count` rows (within one chunk) of a progressive shifted picture from
+// pixel (x, top) on to YC rows `pitch` apart, narrowed in `narrowed`; x on a
+// block edge, and top too where count is more than 1.
+void shifted_to_yc(const YuvPicture* picture, uint8_t* narrowed, int x, int top, int count, int columns,
+                   PIXEL_YC* yc, int pitch)
+{
+    const YuvPlanes chunk = chunk_planes(picture, narrowed, columns);
+    if (picture->layout.depth > 8)
+        shifted_rows<true, uint16_t>(picture, x, top, count, columns, chunk);
+    else
+        shifted_rows<true, uint8_t>(picture, x, top, count, columns, chunk);
+    yuv_to_yc(picture->layout, chunk, columns, count, yc, pitch);
+}
+
+// The way back, (x, top) on block edges.
+void yc_to_shifted(const YuvPicture* picture, uint8_t* narrowed, int x, int top, int count, int columns,
+                   const PIXEL_YC* yc, int pitch)
+{
+    const YuvPlanes chunk = chunk_planes(picture, narrowed, columns);
+    yc_to_yuv(picture->layout, yc, pitch, columns, count, chunk);
+    if (picture->layout.depth > 8)
+        shifted_rows<false, uint16_t>(picture, x, top, count, columns, chunk);
+    else
+        shifted_rows<false, uint8_t>(picture, x, top, count, columns, chunk);
 }
 
 // The picture as the chain's rows: each row converted as the chain asks
@@ -223,7 +252,7 @@
     PIXEL_YC* block;  // rows block_top .. + block_h - 1 of out's columns
     PIXEL_YC* edge;   // a block-aligned run converted for its pixels outside
     int block_top;
-    // 8-bit pictures with chroma go through the row kernels with these.
+    // 8-bit samples with chroma go through the row kernels with these.
     bool row_kernels;
     YuvRowMaps maps;
 };
@@ -243,9 +272,7 @@
     } else if (picture->sample_shift == 0) {
         yuv_to_yc(picture->layout, planes_at(picture, x, row), columns, 1, yc, columns);
     } else {
-        const YuvPlanes chunk = chunk_planes(picture, rows->effects->rows, columns);
-        shifted_rows<true>(picture, x, row, 1, columns, chunk);
-        yuv_to_yc(picture->layout, chunk, columns, 1, yc, columns);
+        shifted_to_yc(picture, rows->effects->rows, x, row, 1, columns, yc, columns);
     }
 }
 
@@ -266,9 +293,7 @@
     } else if (picture->sample_shift == 0) {
         yc_to_yuv(picture->layout, yc, static_cast<int>(pitch), columns, count, planes_at(picture, x, top));
     } else {
-        const YuvPlanes chunk = chunk_planes(picture, rows->effects->rows, columns);
-        yc_to_yuv(picture->layout, yc, static_cast<int>(pitch), columns, count, chunk);
-        shifted_rows<false>(picture, x, top, count, columns, chunk);
+        yc_to_shifted(picture, rows->effects->rows, x, top, count, columns, yc, static_cast<int>(pitch));
     }
 }
 
@@ -465,7 +490,7 @@
     if (picture->sample_shift > 0 &&
         !grow(reinterpret_cast<void**>(&effects->rows), &effects->rows_capacity, chunk_bytes(picture, w), 1))
         return 0;
-    rows.row_kernels = picture->layout.depth == 8 && picture->layout.has_chroma;
+    rows.row_kernels = picture->layout.depth == 8 && picture->sample_shift == 0 && picture->layout.has_chroma;
     if (rows.row_kernels || is_packed(picture))
         rows.maps = yuv_row_maps(picture->layout);
     if (!effects->kernels_chosen) {
@@ -535,26 +560,78 @@
     return 1;
 }
 
+namespace {
+
+// Whole shifted pictures are narrowed in runs of this many columns, so that
+// the chunk fits on the stack: whole chroma blocks of any width.
+constexpr int run_columns = 256;
+// Luma and two chroma planes at most as wide.
+constexpr int run_samples = chunk_rows * 3 * run_columns;
+
+// A whole progressive picture to YC rows `pitch` apart.
+void part_to_yc(const YuvPicture* part, PIXEL_YC* yc, int pitch)
+{
+    if (is_packed(part)) {
+        YuvKernels kernels = {};
+        select_yuv_kernels(&kernels);
+        const YuvRowMaps maps = yuv_row_maps(part->layout);
+        for (int r = 0; r < part->height; ++r)
+            kernels.packed_to_yc(yc + static_cast<ptrdiff_t>(r) * pitch, packed_row(part, 0, r), part->width,
+                                 part->packing == YUV_YUYV, &maps);
+    } else if (part->sample_shift == 0) {
+        yuv_to_yc(part->layout, planes_at(part, 0, 0), part->width, part->height, yc, pitch);
+    } else {
+        uint16_t narrowed[run_samples];
+        for (int top = 0; top < part->height; top += chunk_rows) {
+            const int count = std::min(chunk_rows, part->height - top);
+            PIXEL_YC* line = yc + static_cast<ptrdiff_t>(top) * pitch;
+            for (int x = 0; x < part->width; x += run_columns)
+                shifted_to_yc(part, reinterpret_cast<uint8_t*>(narrowed), x, top, count,
+                              std::min(run_columns, part->width - x), line + x, pitch);
+        }
+    }
+}
+
+// The way back.
+void yc_to_part(const PIXEL_YC* yc, int pitch, const YuvPicture* part)
+{
+    if (is_packed(part)) {
+        YuvKernels kernels = {};
+        select_yuv_kernels(&kernels);
+        const YuvRowMaps maps = yuv_row_maps(part->layout);
+        for (int r = 0; r < part->height; ++r)
+            kernels.yc_to_packed(packed_row(part, 0, r), yc + static_cast<ptrdiff_t>(r) * pitch, part->width,
+                                 part->packing == YUV_YUYV, &maps);
+    } else if (part->sample_shift == 0) {
+        yc_to_yuv(part->layout, yc, pitch, part->width, part->height, planes_at(part, 0, 0));
+    } else {
+        uint16_t narrowed[run_samples];
+        for (int top = 0; top < part->height; top += chunk_rows) {
+            const int count = std::min(chunk_rows, part->height - top);
+            const PIXEL_YC* line = yc + static_cast<ptrdiff_t>(top) * pitch;
+            for (int x = 0; x < part->width; x += run_columns)
+                yc_to_shifted(part, reinterpret_cast<uint8_t*>(narrowed), x, top, count,
+                              std::min(run_columns, part->width - x), line + x, pitch);
+        }
+    }
+}
+
+}  // namespace
+
 void yuv_picture_to_yc(const YuvPicture* picture, PIXEL_YC* yc, int pitch)
 {
     PicturePart parts[3];
     const int count = progressive_parts(picture, parts);
-    for (int i = 0; i < count; ++i) {
-        const YuvPicture& part = parts[i].picture;
-        yuv_to_yc(part.layout, planes_at(&part, 0, 0), part.width, part.height,
-                  yc + static_cast<ptrdiff_t>(parts[i].first) * pitch, parts[i].step * pitch);
-    }
+    for (int i = 0; i < count; ++i)
+        part_to_yc(&parts[i].picture, yc + static_cast<ptrdiff_t>(parts[i].first) * pitch, parts[i].step * pitch);
 }
 
 void yc_to_yuv_picture(const PIXEL_YC* yc, int pitch, const YuvPicture* picture)
 {
     PicturePart parts[3];
     const int count = progressive_parts(picture, parts);
-    for (int i = 0; i < count; ++i) {
-        const YuvPicture& part = parts[i].picture;
-        yc_to_yuv(part.layout, yc + static_cast<ptrdiff_t>(parts[i].first) * pitch, parts[i].step * pitch, part.width,
-                  part.height, planes_at(&part, 0, 0));
-    }
+    for (int i = 0; i < count; ++i)
+        yc_to_part(yc + static_cast<ptrdiff_t>(parts[i].first) * pitch, parts[i].step * pitch, &parts[i].picture);
 }
 
 void release_yuv_effects(YuvEffects* effects)
